The bullet tests say almost nothing about where a shot leaves its shooter. The motion checks fire from a single fixed point, and the firing test leaves its muzzles at the default place and looks at the last bullet only. A mix-up between muzzles, or a path tied to that point, would go unnoticed. Please cover bullets that start at their own muzzle in firing order, motion patterns that keep their path when fired from elsewhere, and straight shots that follow either the muzzle's angle or the shooter's heading. Existing checks stay.

The weakness is in what these tests can tell apart. `flown` builds its shooter with only a type, a pattern and a heading, and its comment says that the bullet is fired from (500, 500). Every measurement made through it therefore shares one starting point. A motion rule that used a fixed centre instead of the bullet's own origin would give the same numbers, as long as that centre happened to be (500, 500).

The firing test has a similar blind spot. It activates muzzles 0, 10, 20, 30, 40 and 50 and gives each an angle equal to its index, but it never sets their coordinates. `ShootPoint` defaults `x` and `y` to 0, so all six bullets leave from (0, 0). After the volley the test checks the count, then reads the angle, owner and damage of `m.bullets.back()`. The first five bullets could carry the wrong angle, and none of the six has its position compared with anything.

This matters because a muzzle record exists to say where a bullet leaves and, for `spawn`, in which direction. The manager offers two ways of firing: `spawn` follows each muzzle's own angle, while `spawnFromEnemy` follows the shooter's heading. A mistake in either position or direction would show up in play as shots coming out of the wrong part of a ship, so the tests should pin both down.

For the motion checks, I give `flown` an optional starting point that defaults to (500, 500). Existing calls keep their meaning and their expected values, and a new call can name another place. The alternative is a second helper that repeats the stepping loop, but that would duplicate the loop for the sake of two coordinates. The `shooter` helper already accepts a position after the heading, so `flown` only has to pass it on.

With that in place, I can state a property that needs no knowledge of the formulas: moving the muzzle moves the whole path by the same amount. I fly each of the five named patterns for 60 steps at heading 30, once from (120, 80) and once from the default point, and compare the end positions. The difference should be 120 - 500 = -380 in x and 80 - 500 = -420 in y. A pattern that ignored its origin would give a difference of 0 instead. I allow 0.05 px, because patterns that accumulate their position step by step round differently at different coordinates.

The unknown pattern 9 deserves an exact check, because such a bullet is left where it is. Today the test expects (500, 500) after one step of half a second. From the new starting point it should be exactly (120, 80), and there is no arithmetic on the position that would call for a tolerance.

In the firing test I spread the six muzzles out, with x at 100 plus the index and y at 300 minus the index. Take muzzle 30: at present it sits at (0, 0) like every other one, and its bullet is never inspected. With the new setup it sits at (130, 270), and the fourth bullet in the list must have that position, angle 30 and owner 1. The manager documents `bullets` as being in firing order, so I walk the list and step the muzzle index by 10 for each bullet. The count is asserted to be 6 beforehand, so the index stops at 50 during the comparisons and stays inside the 64 muzzles. The present checks on the last bullet remain as they are.

Position at the moment of firing does not prove direction of flight, so a separate test covers straight shots. It uses four muzzles around (500, 500), each 40 px out, with angles 0, 90, 180 and 270. The shooter's heading is 90, which `Entity2D` defines as down. Fired by `spawn`, the bullets must go right, down, left and up. Fired by `spawnFromEnemy`, all four must go down, each still from its own muzzle. Comparing both calls on the same shooter makes a swap of the two angle sources visible. For example, the muzzle at angle 0 must send its bullet right in one case and down in the other.

I do not want to write a speed into that test, since speeds per type are a separate table. The expected flight is 0.1 s times `BulletManager::speedForType(1)`, and I assert that it is positive so that a motionless bullet cannot satisfy the comparison. The tolerance of 0.1 px covers the rounding of sine and cosine at right angles.

That test needs a shooter with a given list of muzzles, so I add a small helper beside `shooter`. It sizes the muzzles through `setShootPointCount`, which keeps `shootPointCount` in step with the array, and then copies the records in. `std::vector` already arrives with the entity header, because `shootPoints` is one. Nothing in the game itself has to change. The new expectations rest on the documented behaviour of the manager and the muzzle record, so they should hold with the program as it stands.

@@ -23,6 +23,15 @@
     return e;
 }
 
+// The same shooter with the given muzzles instead of its one.
+Entity2D battery(int type, int pattern, float heading, const std::vector<ShootPoint>& muzzles)
+{
+    Entity2D e = shooter(type, pattern, heading);
+    e.setShootPointCount(static_cast<int>(muzzles.size()));
+    e.shootPoints = muzzles;
+    return e;
+}
+
 std::string records(int n)
 {
     std::string text;
@@ -33,11 +42,11 @@
 
 float distance(sf::Vector2f a, sf::Vector2f b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// Where one bullet fired from (500, 500) is after `steps` steps of `dt`.
-sf::Vector2f flown(int type, int pattern, float heading, int steps, float dt)
+// Where one bullet fired from `from` is after `steps` steps of `dt`.
+sf::Vector2f flown(int type, int pattern, float heading, int steps, float dt, sf::Vector2f from = {500.f, 500.f})
 {
     BulletManager m(engine().textures);
-    m.spawnFromEnemy(shooter(type, pattern, heading), 0);
+    m.spawnFromEnemy(shooter(type, pattern, heading, from.x, from.y), 0);
     for (int i = 0; i < steps; ++i)
         m.update(dt);
     EXPECT_EQ(m.bullets.size(), 1u);
@@ -76,6 +85,15 @@
 
     // Any other pattern stays where it was fired.
     EXPECT_EQ(flown(2, 9, 0.f, 1, 0.5f), sf::Vector2f(500.f, 500.f));
+    const sf::Vector2f corner(120.f, 80.f);
+    EXPECT_EQ(flown(2, 9, 0.f, 1, 0.5f, corner), corner);
+
+    // Fired from another place, a pattern flies the same path, shifted by as much.
+    for (int pattern : {BULLET_STRAIGHT, BULLET_SPIRAL, BULLET_SWIRL, BULLET_WEAVE, BULLET_LOOPS}) {
+        const sf::Vector2f shift = flown(2, pattern, 30.f, 60, DT, corner) - flown(2, pattern, 30.f, 60, DT);
+        EXPECT_NEAR(shift.x, corner.x - 500.f, 0.05f) << pattern;
+        EXPECT_NEAR(shift.y, corner.y - 500.f, 0.05f) << pattern;
+    }
 }
 
 TEST(PlayBullets, AgingRemovesAtTenSeconds)
@@ -107,9 +125,19 @@
     for (int i : {0, 10, 20, 30, 40, 50}) {
         e.shootPoints[static_cast<size_t>(i)].active = 1;
         e.shootPoints[static_cast<size_t>(i)].angle = static_cast<float>(i);
+        e.shootPoints[static_cast<size_t>(i)].x = 100.f + static_cast<float>(i);
+        e.shootPoints[static_cast<size_t>(i)].y = 300.f - static_cast<float>(i);
     }
     m.spawn(e, 1);
     ASSERT_EQ(m.bullets.size(), 6u);
+    size_t muzzle = 0;
+    for (const Bullet& b : m.bullets) { // in firing order, each from its own muzzle
+        const ShootPoint& from = e.shootPoints[muzzle];
+        EXPECT_EQ(b.position, sf::Vector2f(from.x, from.y)) << muzzle;
+        EXPECT_EQ(b.angle, from.angle) << muzzle;
+        EXPECT_EQ(b.owner, 1) << muzzle;
+        muzzle += 10;
+    }
     EXPECT_EQ(m.bullets.back().angle, 50.f);
     EXPECT_EQ(m.bullets.back().owner, 1);
     EXPECT_EQ(m.bullets.back().damage, 1);
@@ -125,6 +153,38 @@
     e.shootPointCount = 0;
     m.spawn(e, 0);
     EXPECT_EQ(m.bullets.size(), 12u);
+}
+
+TEST(PlayBullets, StraightShotsFollowMuzzleAngleOrHeading)
+{
+    // Muzzles to the right, below, to the left and above, each pointing outwards.
+    const std::vector<ShootPoint> muzzles = {
+        {540.f, 500.f, true, 0.f},
+        {500.f, 540.f, true, 90.f},
+        {460.f, 500.f, true, 180.f},
+        {500.f, 460.f, true, 270.f},
+    };
+    const sf::Vector2f outwards[] = {{1.f, 0.f}, {0.f, 1.f}, {-1.f, 0.f}, {0.f, -1.f}};
+    const Entity2D e = battery(1, BULLET_STRAIGHT, 90.f, muzzles);
+    const float flight = 0.1f * static_cast<float>(BulletManager::speedForType(1));
+    ASSERT_GT(flight, 0.f);
+
+    BulletManager byMuzzle(engine().textures);
+    byMuzzle.spawn(e, 0);
+    byMuzzle.update(0.1f);
+    ASSERT_EQ(byMuzzle.bullets.size(), muzzles.size());
+    BulletManager byHeading(engine().textures);
+    byHeading.spawnFromEnemy(e, 0);
+    byHeading.update(0.1f);
+    ASSERT_EQ(byHeading.bullets.size(), muzzles.size());
+
+    auto own = byMuzzle.bullets.begin();
+    auto shared = byHeading.bullets.begin();
+    for (size_t i = 0; i < muzzles.size(); ++i, ++own, ++shared) {
+        const sf::Vector2f from(muzzles[i].x, muzzles[i].y);
+        EXPECT_LT(distance(own->position, from + outwards[i] * flight), 0.1f) << i;
+        EXPECT_LT(distance(shared->position, from + sf::Vector2f(0.f, flight)), 0.1f) << i; // heading 90: down
+    }
 }
 
 TEST(PlayBullets, TypeFileWithFewerMoreMalformedOrNoRecords)
